When a gauge shows progress text that is longer than the gauge, the text is drawn at full length and clipped at the ends. The percent comes last, so the most useful part is lost first. Please shorten an overlong caption with "..." so that the percent after it stays readable, on horizontal and vertical gauges alike. If not even one character of the caption fits, show the percent alone, or no text when the percent is off. Text that fits must look as it does today, and a percent without a caption is never shortened.

DrawProgressText asks GaugeText for one string, returns if it is empty, prepares the font and goes on to draw. Nothing between those steps compares the width of the string with W or H. The length of the text is therefore whatever the application put into FProgressText, and the gauge has no say when that is more than it can hold.

The damage falls on the wrong part. GaugeText appends the percent after the caption, and horizontal text is centred, so an overlong string sticks out equally on both sides. The right-hand side is where the percent stands. A long file name as the caption can hide the number completely, although the number is the part that changes and that the user is watching.

Take a gauge 100 pixels wide, the caption "Copying documents", a percent of 45, and for simplicity a font in which each character is 6 pixels wide. The string "Copying documents45%" has 20 characters and is 120 pixels wide. Centred, it runs from -10 to 110. The "%" is lost entirely, and so is most of the "5".

The caption should give way and the percent should stay. With the same numbers, 100 pixels hold 16 characters. The percent takes 3 of them and the ellipsis takes 3, which leaves 10 for the caption. The result is "Copying do...45%", which is 96 pixels wide and runs from 2 to 98 when centred. On a gauge only 20 pixels wide, even "C...45%" needs 42 pixels, so the text becomes "45%", which needs 18.

I do not want to put this into GaugeText. That function works without a canvas, and its results, such as "Copy 50%", are checked directly by tests. It can keep joining whatever caption it is given, and the new FitGaugeText calls it for every candidate. The percent is then formatted in one place, and the rule that no separator is added still holds. The DrawText member of TCanvas with an end-ellipsis flag is no answer either, because it would shorten the end of the joined string, which is exactly the percent.

The fitting has to happen after PrepareSkinTextFont, because a width measured in any other font would be wrong. The early return for an empty text can stay where it is, before the font work. A second check is needed after the fitting, because a caption without a percent can end up empty when there is no room for one character and the dots. Drawing nothing there seems better to me than a few clipped strokes from the middle of a word.

The available length is W for a horizontal gauge and H for a vertical one, since vertical text runs along the height. The rest of the function probably measures and centres the same text variable in both directions, so the shortened string should be positioned correctly without further work; I still have to check that for the turned text. I use the full length with no margin, so that a string which fits exactly today is still drawn unchanged.

To find the cut I halve the range of possible caption lengths, because a gauge repaints often and a caption may be a long path. For the 17-character caption this tries lengths 9, 13, 11 and 10 and keeps 10. That is four measurements after the first one, which finds the whole string too wide. When the whole string fits, that first measurement is the only one the fitting makes. The search starts from the percent alone, so that is what remains if no candidate fits.

Two details of the cut matter. A wide string can hold a surrogate pair, and cutting between its halves would leave a broken character before the dots, so ShortenedCaption steps back by one in that case. It also drops blanks before the ellipsis, so that "Copying " becomes "Copying..." and not "Copying ...". If nothing but blanks would remain, it returns an empty caption without dots, and GaugeText then gives just the percent. The value in FProgressText is only read, so the application gets back the caption it set.

Gauges with only the percent skip the fitting altogether, because it depends on FShowProgressText; the setup wizard's gauge is set up that way. A test should pin down that a short caption with a percent is drawn as before, that a long caption on a narrow gauge still shows the percent at its right end, and that a vertical gauge is fitted to its height and not its width. It should also cover a gauge too narrow for any of the caption, once with the percent on and once with it off. Such tests should derive their sizes from TextWidth in the same font, because real glyph widths differ between systems.

@@ -5,8 +5,9 @@
  * is tiled. DrawSkinBar builds the filled part from the entry's progress picture with fixed begin
  * and end pieces and a tiled or stretched middle. Without UseSkinSize the whole skin image is
  * painted and then stretched to the control, with the text drawn afterwards so that it is not
- * distorted. Two timers run an optional sweep animation: a pause, then one frame per tick, then a
- * pause again.
+ * distorted. A caption too long for the gauge is cut short with "..." so that the percent after it
+ * stays readable. Two timers run an optional sweep animation: a pause, then one frame per tick,
+ * then a pause again.
  */
 #include "skin/controls/SkinGauge.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // The built-in bar's colour (0x00BBGGRR).
 constexpr TColor kGaugeBar = 0x13B200;
+// Ends a caption that was cut short.
+constexpr const wchar_t* kEllipsis = L"...";
 }  // namespace
 
 // ---- Arithmetic -----------------------------------------------------------------------------------------------------
@@ -56,6 +59,42 @@
         text += std::to_wstring(Percent) + L"%";
     return text;
 }
+
+namespace {
+// The first Count characters of Caption with the ellipsis after them. A surrogate pair is not split
+// and blanks before the ellipsis are dropped, so fewer than Count characters may remain; when none
+// do, the result is empty, without an ellipsis.
+std::wstring ShortenedCaption(const std::wstring& Caption, std::size_t Count) {
+    if (Count > 0 && IS_HIGH_SURROGATE(Caption[Count - 1]))
+        --Count;
+    while (Count > 0 && Caption[Count - 1] == L' ')
+        --Count;
+    return Count > 0 ? Caption.substr(0, Count) + kEllipsis : std::wstring();
+}
+
+// The caption and the percent, fitted into Room pixels in C's current font. The caption alone gives
+// way: for example, "Copying documents" and 45 may become "Copying do...45%". Without room for one
+// character of the caption the percent stands alone, or the text is empty when it is not shown.
+std::wstring FitGaugeText(TCanvas* C, const std::wstring& ProgressText, bool ShowPercent, int Percent, int Room) {
+    const std::wstring whole = GaugeText(true, ProgressText, ShowPercent, Percent);
+    if (C->TextWidth(whole) <= Room)
+        return whole;
+    std::wstring best = GaugeText(false, ProgressText, ShowPercent, Percent);
+    // The longest caption that fits is found by halving the range of lengths [low, high).
+    std::size_t low = 1, high = ProgressText.size();
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        const std::wstring candidate = GaugeText(true, ShortenedCaption(ProgressText, count), ShowPercent, Percent);
+        if (C->TextWidth(candidate) <= Room) {
+            best = candidate;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // Splits Length into tiles of TileLength, giving each tile's offset, length and source offset. For
 // Length 25 and TileLength 10, horizontal tiles start at 0, 10 and 20, the last 5 long. Vertical
@@ -345,15 +384,21 @@
     C->Draw(P.Left, P.Top, &bar);
 }
 
-// Horizontal text is centred, with an odd font height moving it up by one pixel.
+// Horizontal text is centred, with an odd font height moving it up by one pixel. A caption that
+// makes the text longer than the gauge is shortened first.
 void TbsSkinGauge::DrawProgressText(TCanvas* C, int W, int H) {
-    const std::wstring text = GaugeText(FShowProgressText, FProgressText, FShowPercent,
-                                        GaugePercent(GetPaintValue(), FMinValue, FMaxValue));
+    const int percent = GaugePercent(GetPaintValue(), FMinValue, FMaxValue);
+    std::wstring text = GaugeText(FShowProgressText, FProgressText, FShowPercent, percent);
     if (text.empty())
         return;
     TFont* f = C->Font();
     PrepareSkinTextFont(f, DefaultFont(), SkinLookAvailable(), FUseSkinFont, FontName, FontHeight, FontStyle, FontColor,
                         FSD);
+    // Measured in the font just prepared; vertical text runs along the height.
+    if (FShowProgressText)
+        text = FitGaugeText(C, FProgressText, FShowPercent, percent, FVertical ? H : W);
+    if (text.empty())
+        return;
     C->Brush()->SetStyle(bsClear);
     const int height = f->Height();
     if (!FVertical) {
